The test that stops writers with SIGKILL and SIGINT always draws its seed from std::random_device and always runs 20 rounds for each signal. A failure that depends on when the signal falls therefore cannot be tried again with the same random choices, nor can the test hunt longer for a rare one. Let whoever runs the tests set VX_E2E_SEED and VX_E2E_ROUNDS in the environment, and have a failure show the values to repeat. The same seed should stop writers at the same relative moments even when the machine's speed differs. Unusable values must fail clearly, and the defaults stay.

The test AWriterStoppedWhileWritingLeavesAWholeBlock starts a writer, sleeps for a random delay, sends a signal and then looks at the block. What it can find depends on where the signal falls, so the random delays are the real input of the test. Today that input comes from std::random_device{}() and cannot be supplied from outside. Keeping the seed in a named constant is probably meant to let failure messages print it, but a printed seed is of little use while there is no way to hand it back.

The number of rounds has the same problem. The loop runs while round <= 20, so someone who suspects a narrow window in the writer has to change the source or start the whole test again and again. Both values belong to the person running the tests, and an environment variable suits that, because it needs no new main function and no command-line parsing. I name them VX_E2E_SEED and VX_E2E_ROUNDS after the vx_e2e namespace of the test helpers. The writers get their own explicit environment through env, which holds only VXENV and VXENVSIZE, so the new variables should not reach vx.

Accepting a seed is not enough by itself, because the delay also depends on a measurement. delay_us draws whole numbers from 0 to the larger of 40000 and one and a half times the measured whole.count(). If a complete writer takes 100000 microseconds, the upper bound is 150000; if the next run measures 120000, it is 180000. The same seed then feeds a distribution with another range, which gives other delays and may even consume another number of values from the generator, so later rounds can drift apart.

I therefore draw a share between 0 and 1 and multiply it by the longest delay. With the measurements above, a share of 0.5 gives 75000 microseconds in the first run and 90000 in the second, which is the same point relative to the time a writer needs. For a quick writer measured at 20000 microseconds, one and a half times that is 30000, so the floor of 40000 applies and the same share gives 20000. The range of delays stays practically what it is now; only the exact upper bound becomes very unlikely. The alternative of a third variable for the longest delay would repeat absolute times, but those mean little on a machine of another speed.

This does not make the test deterministic. The scheduler still decides how far a writer gets in a given time, so a repeated seed brings back the same choices and not necessarily the same failure. That is a good reason to offer more rounds along with the seed. The two also belong together: one generator serves both signals in turn, so the number of SIGKILL rounds decides which shares the SIGINT rounds receive. A failure has to name both values, and a seed repeated with a different round count would match only during the SIGKILL part.

To show them I use SCOPED_TRACE at the top of the test, after both values are known. It attaches the text to any failure raised in the test body, including checks that have no message of their own, and the individual messages can stay as they are. Keeping seed as a plain unsigned also lets the code that already uses the name go on compiling.

The parsing should be strict. std::atoi would turn "20x" into 20 and "abc" into 0, and a mistyped seed would then quietly run something other than what was asked. std::from_chars on an unsigned accepts neither a sign nor leading spaces, reports values that are too large, and tells me where it stopped. An unset or empty variable gives the fallback, and anything else outside the bounds gives std::nullopt, which the test turns into a failure that states the permitted range.

The bounds for the rounds have reasons. One round can leave only one block to record, and the test probably insists on having seen more than one, so the minimum is 2. Even then a very small count can fail simply because the writers were stopped too early, which makes the setting mainly useful for raising the count. At the top, each round numbers its lines from round * 1000, so 1000000 rounds reach 1000000059, which still fits a 32-bit int. The seed may be anything up to std::mt19937::max().

The reading of a setting deserves a small test of its own, because a mistake there would silently weaken a repeated run. It should pin down the unset and empty cases, both bounds, the values just outside them, and malformed text such as "-3", "5x" and " 5". It can use a variable name that nothing else reads and unset it at the end.

Without either variable, the test still picks a fresh seed and runs 20 rounds for each signal. With VX_E2E_ROUNDS=200 it runs 200 for each signal, where today the variable has no effect. A very large count may run into a time limit of whatever starts the tests, which still has to be checked there.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -227,6 +228,20 @@
 
 namespace {
 
+// A setting of the tests themselves, from the environment they are started
+// with: a decimal number from least to most, the fallback when it is unset
+// or empty, and none when it is anything else.
+std::optional<unsigned> setting(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::string s = text;
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
 // Large values whose length and letter their number fixes, so that a block
 // read back tells which one was written and whether it is whole. They stay
 // below the line width (21844), beyond which a line would go on as the
@@ -238,12 +253,38 @@
 
 }  // namespace
 
+// A mistyped setting is refused, not taken for another number.
+TEST(EnvironmentEditing, ASettingIsANumberWithinItsBoundsOrNone) {
+    struct Setting {
+        std::string text;
+        std::optional<unsigned> value;
+    };
+    const char* const name = "VX_E2E_SETTING_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(setting(name, 20, 2, 1000), 20u);
+    for (const Setting& s : std::vector<Setting>{
+             {"", 20u}, {"2", 2u}, {"1000", 1000u}, {"007", 7u},
+             {"1", std::nullopt}, {"1001", std::nullopt}, {"99999999999", std::nullopt},
+             {"-3", std::nullopt}, {"+3", std::nullopt}, {"5x", std::nullopt}, {" 5", std::nullopt}}) {
+        ASSERT_EQ(setenv(name, s.text.c_str(), 1), 0);
+        EXPECT_EQ(setting(name, 20, 2, 1000), s.value) << escaped(s.text);
+    }
+    unsetenv(name);
+}
+
 // A run stopped at any moment while it writes the block leaves the old
 // block or a new one, never a part. SIGKILL may leave its temporary file
 // behind; Ctrl-C (SIGINT) waits until the temporary file is renamed, so it
-// leaves nothing.
+// leaves nothing. VX_E2E_SEED sets the seed of the moments, VX_E2E_ROUNDS
+// the writers stopped for each signal; a failure shows both, to repeat it.
 TEST(EnvironmentEditing, AWriterStoppedWhileWritingLeavesAWholeBlock) {
-    const unsigned seed = std::random_device{}();
+    const std::optional<unsigned> seed_set = setting("VX_E2E_SEED", std::random_device{}(), 0, std::mt19937::max());
+    ASSERT_TRUE(seed_set) << "VX_E2E_SEED is not a number from 0 to " << std::mt19937::max();
+    const std::optional<unsigned> rounds_set = setting("VX_E2E_ROUNDS", 20, 2, 1000000);
+    ASSERT_TRUE(rounds_set) << "VX_E2E_ROUNDS is not a number from 2 to 1000000";
+    const unsigned seed = *seed_set;
+    const int rounds = static_cast<int>(*rounds_set);
+    SCOPED_TRACE("to repeat: VX_E2E_SEED=" + std::to_string(seed) + " VX_E2E_ROUNDS=" + std::to_string(rounds));
     std::mt19937 random(seed);
     for (const int signal : {SIGKILL, SIGINT}) {
         TempDir dir;
@@ -259,17 +300,21 @@
         const auto started = std::chrono::steady_clock::now();
         ASSERT_EQ(finish(start({VX_BINARY, "-=", "-x17"}, env, input)), 0);
         const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-        std::uniform_int_distribution<long> delay_us(0, std::max<long>(40000, static_cast<long>(whole.count()) * 3 / 2));
+        // Each delay is drawn as a share of the longest, so that a seed gives
+        // the same shares again when the whole writer takes another time.
+        const long longest_us = std::max<long>(40000, static_cast<long>(whole.count()) * 3 / 2);
+        std::uniform_real_distribution<double> share(0.0, 1.0);
         write_file(input, big_line(0) + "\n");
         ASSERT_EQ(finish(start({VX_BINARY, "-=", "-x17"}, env, input)), 0);
         std::set<int> seen;
-        for (int round = 1; round <= 20; ++round) {
+        for (int round = 1; round <= rounds; ++round) {
             std::string lines;
             for (int k = round * 1000; k < round * 1000 + 60; ++k) lines += big_line(k) + "\n";
             write_file(input, lines);
             const pid_t writer = start({VX_BINARY, "-="}, env, input);
             ASSERT_GT(writer, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
+            const long delay_us = static_cast<long>(share(random) * static_cast<double>(longest_us));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             kill(writer, signal);
             const int code = finish(writer);
             if (signal == SIGINT) {
